On the tabs that show entries in a category tree, every refill of the tree opens each category again. A user who closes a long category to get it out of the way finds it open after the next refill, for example after adding an entry elsewhere, and has to close it again.

A category that the user has closed should stay closed when the tree is refilled for the same object. The category holding the entry that is selected afterwards should still open, so that the entry can be seen. When the page's controls are filled anew, as on a move to another object, all categories should start open as they do today.

FillTree throws all nodes away and builds new ones. For each category it appends the children and then calls Expand without any condition. Whether a category was open or closed is state of the old node, and nothing reads that state before DeleteAllItems destroys it. So the user's choice is lost on every refill, and the unconditional Expand makes the result look deliberate.

This matters because a refill is an ordinary event here. The attachments page, for instance, calls FillTree with the index of its last entry, which is probably the one just added. A page with one long category and several short ones is where closing a category helps most, and it is also where the category springing open again is most annoying.

The least invasive cure is to read the closed categories just before the rebuild and to skip Expand for them afterwards. The tree itself then remains the only place where the state lives. The alternative is a set kept by the page and maintained from the collapse and expand events. That would need a new member in the class declaration and would have to be kept in step with every way a node can open or close, including Expand calls from the page's own code. Reading the tree once per refill has no such second copy to go stale.

Node ids cannot serve as the key, because they become invalid with the nodes. The category's caption can. LayoutCategoryTree promises that categories compare exactly, so two names that differ in letter case are two nodes, and a std::set of wxString compares in the same exact way. If the user closes "Shops", a separate category "shops" is therefore unaffected.

Entries without a category also stand at the top level, and such a node is never expanded either. If the helper took every top-level node that is not expanded, an uncategorised entry captioned "Shops" would close a category of that name on the next refill. ClosedCategories therefore looks at the CEntryData of each node and takes only those whose index is below 0, which is the mark FillTree gives to categories. The helper must also cope with a tree that has no root yet, because asking for the children of an invalid item is an error in wx. It returns an empty set in that case, and every category then opens as it does now.

Take a tree with the categories "Reference" and "Shops", where the user has closed "Shops" and then changes an entry under "Reference", after which the page calls FillTree with that entry's index. Under the present lines Expand runs for both nodes and both stand open. Under the new lines the set holds "Shops", so "Reference" is expanded and "Shops" is not. If the refill names an entry under "Shops" instead, both stand open under the new lines too, because that category holds the entry to be selected.

That last rule needs an explicit condition. The header says that the node of the selected entry is scrolled into view, and that cannot be met inside a closed category. wx would most likely open the parent by itself when a child is selected or made visible, but I prefer the rule to stand in the loop where the decision is made. At that point addEntry has already run for all children of the category, so selected is valid if one of them matched, and GetItemParent tells whether it belongs to this category. An entry selected in an earlier category has a different parent and does not open this one.

SelectFirst needs the same care. Until now it could rely on the first category being open after a refill. Its documented behaviour is to select the first child of the first top-level node, and I keep that, since the pages call it and may depend on the selection landing on an entry. So it now expands that node before it selects the child. The consequence is that a closed category at the very top opens again when a page refills and then calls SelectFirst. Selecting the category node instead would keep it closed, but it would break the declared contract and leave Delete and Edit disabled after such a refill.

FillControls is the one caller that must not carry the state over. According to the page's base class, its later calls follow a move to another object. Another object may well have a category of the same name, and opening its tab with entries already hidden would be a surprise. Emptying the tree before FillTree runs gives the helper nothing to find, so every category starts open exactly as today. The remembered tooltip node is cleared first, because deleting the items makes it invalid.

I considered a parameter on FillTree that says whether to keep the state, but its signature is declared elsewhere and the derived pages call it with one argument. Emptying the tree states the same intention at the single place that needs it and leaves those calls alone.

Some cases follow from reading the state off the tree. A category that loses its last entry has no node in the refilled tree, so its closed state is forgotten, and it comes back open if an entry is put into it later. A category that gets a new name counts as a new one and opens. Both seem right to me, because in either case the user sees a category that he has not closed.

A test should close one of two categories, call FillTree with an entry of the other one and check IsExpanded on both new nodes. Further checks should pass the index of an entry inside the closed category and expect it open, and call FillControls(false) and expect every category open. One more case is worth pinning down: an uncategorised entry with the same caption as an open category, where the category must remain open after a refill. Finally, SelectFirst with the first category closed should open it and select its first child.

@@ -3,6 +3,8 @@
  * tooltip for the entry under the pointer. Every node carries an index into the entry list, or -1
  * for a category, and IndexOf is the one way back from node to entry. CreateControls must run
  * before FillControls and LoadTexts; FillTree rebuilds all nodes, so node ids do not outlive it.
+ * What does outlive it is which categories the user has closed: they are found again by caption.
+ * FillControls drops that too, since the page may then show another object.
  * Buttons, keys and the tooltip's edit link all end in RunCommand.
  */
 #include "editors/CategoryTreePage.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace vr {
 
@@ -38,6 +41,28 @@
     explicit CEntryData(int index) : index(index) {}
     int index;
 };
+
+// The captions of the categories that stand closed in the tree. A rebuild destroys the nodes that
+// hold this state, so it is read before one. The caption is enough to find a category again,
+// because categories compare exactly and no two of them share a name.
+std::set<wxString> ClosedCategories(const wxTreeCtrl& tree)
+{
+    std::set<wxString> closed;
+    const wxTreeItemId root = tree.GetRootItem();
+    // An empty tree has no root, and wx does not allow asking an invalid item for its children.
+    if (!root.IsOk())
+        return closed;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(root, cookie); node.IsOk();
+         node = tree.GetNextChild(root, cookie)) {
+        // Entries without a category stand at this level too and are never expanded. Taken for
+        // closed, one of them would close a category that has the same caption.
+        const auto* data = dynamic_cast<const CEntryData*>(tree.GetItemData(node));
+        if (data && data->index < 0 && !tree.IsExpanded(node))
+            closed.insert(tree.GetItemText(node));
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -204,6 +229,10 @@
         // the tree.
         m_tree->SetImageList(m_images.get());
     }
+    // The page may now show another object, which can have categories of the same names. Emptied
+    // here, the tree has no closed categories that FillTree could carry over, so all start open.
+    m_tipNode = wxTreeItemId();
+    m_tree->DeleteAllItems();
     // With -1 the refill selects nothing, and SelectFirst then makes the choice.
     FillTree(-1);
     SelectFirst();
@@ -267,6 +296,9 @@
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i)
         entries.push_back({GetEntryCategory(i), GetEntryCaption(i)});
+
+    // Read while the old nodes still exist; the new categories of these names are left closed.
+    const std::set<wxString> closed = ClosedCategories(*m_tree);
 
     m_tree->Freeze();
     // Deleting the items makes the remembered tooltip node invalid, so it is forgotten first.
@@ -292,9 +324,13 @@
             m_tree->AppendItem(root, node.text, kImageCategory, kImageCategorySelected, new CEntryData(-1));
         for (const CCategoryTreeNode& child : node.children)
             addEntry(category, child);
+        // A category the user has closed stays closed, unless the entry to select is in it: that
+        // entry has to be seen.
+        const bool holdsSelected = selected.IsOk() && m_tree->GetItemParent(selected) == category;
         // Expanded only after its children are in, since a node without children has nothing to
         // open.
-        m_tree->Expand(category);
+        if (holdsSelected || closed.count(node.text) == 0)
+            m_tree->Expand(category);
     }
     // An index that no node carries leaves the tree without a selection, just as -1 does.
     if (select != -1 && selected.IsOk()) {
@@ -317,6 +353,10 @@
         return;
     wxTreeItemIdValue childCookie;
     const wxTreeItemId child = m_tree->GetFirstChild(first, childCookie);
+    // FillTree may have left this category closed. It opens here, so that the entry about to be
+    // selected can be seen.
+    if (child.IsOk())
+        m_tree->Expand(first);
     m_tree->SelectItem(child.IsOk() ? child : first);
     UpdateButtons();
 }
